The scene writer tests count the markers of a date, but they check where a marker stands for only a few samples of the first date. The markers of the second and third dates are never compared with their sun paths, so markers at wrong or swapped coordinates would go unnoticed.

We want the place of every marker in the scenes written by these tests to be checked against its path, in order, for all three dates. Please also cover an observer south of the equator, a day without sunset, and a refused date in a scene already begun.

The tests for the scene writer mostly count exact text fragments. That works well for fixed text such as labels and colours, but it says little about the numbers that change with the path. A marker's place is the result the whole program exists to show, and it is the part that the counts cover least.

In the first-date test, sample 7 of the June path is checked by its full text, `translation -0.369480 2.773604 -1.081945`. The comment above it explains the mapping: the scene puts the path's `z` second and writes the negated `y` third. That mapping is a general rule for all samples, so it deserves a check that applies it to all of them.

The gap is wider for the later dates. The test that writes dates 2 and 3 builds their paths inside the `writeDate` calls and does not keep them, so nothing is left to compare the text with. The test that starts a scene with date 2 ends by counting 15 label places, which says nothing about the markers between those labels.

A concrete case shows the difference. Suppose the writer forgot the negation for date 2 only. For the June path, sample 7 would then be written with 1.081945 as its third number instead of -1.081945. The label count of 15 in the test that begins with date 2 would still hold, and so would the count of one `DEF Sphere2` line. Comparing the number with `-path.y[7]` gives a difference of more than 2, so the new check fails as it should.

I could format each expected line with six decimals and count it, in the manner of the existing checks. I prefer to read the numbers back. Some coordinates are rounding residues that print as zero with either sign, and a text comparison would make the test depend on that sign. The exact text of chosen lines stays pinned by the checks that are already there, including the one that expects ` -0.000000` 16 times on the equator.

Reading back needs a way to tell markers from labels, because both have a `translation` line. The equator test expects 16 + 1 such lines in a scene with fixed scenery and one date, so the scenery contributes none. A label's place is written in whole numbers, as in `translation 1 -2 0`, while a marker's numbers carry decimals. A line without a decimal point can therefore be passed over as a label.

`markerPlacesIn` does this reading and returns the places in the order of the text. I name the three members `across`, `height` and `north`, because the path's `y` is positive toward the south and its negated value is thus positive toward the north. If a line holds a decimal point but not three readable numbers, the expectation on the stream fails and prints the line.

`expectMarkersOnPaths` takes the whole scene and the list of paths in the order in which they were written. It first requires exactly `kSampleCount` markers for each path, with a fatal assertion, so the loop cannot index past the paths. After that, marker `i` belongs to path `i / kSampleCount` and to sample `i % kSampleCount`. In the scene with three dates, marker 23 is sample 7 of the March path. Using the whole text this way also checks that the dates follow one another in the order of the calls.

The tolerance is 0.000001, one unit of the sixth decimal. Rounding to six decimals moves a value by at most half of that, so a correct marker passes with some room. Swapped axes, a lost sign or a reversed order move at least some markers on these paths by far more. The residues near zero pass whichever sign they print with.

The existing tests need their paths in named variables so that the same samples serve as input and as expectation. I keep each `ASSERT_TRUE` around `writeDate` and all the fragment checks as they are. The new comparison comes in addition to them and replaces nothing.

An observer at 45 degrees south in June is a useful extra input. The sun stays on the north side of the sky for the whole day, so the path's `y` is negative at all 16 samples and the third scene coordinate must be positive. Checking that sign directly also guards the meaning of the axis, independently of the comparison with the samples.

At 80 degrees north in June the sun never sets, and the sampler then spreads its 16 samples once round the sky. The lowest point is about 13.5 degrees above the horizon, which is roughly 0.7 on the dome of radius 3, so every height must be above zero. The number of markers should stay 16, and the first and last samples have no horizon crossing to rest on.

The refusal test works on an empty string, which shows that nothing is written from scratch. It does not show that a scene already begun survives a refusal. I write the June date, offer March under the number 4, and expect the text to be identical to what it was before. Then I write March as date 2 and expect exactly the markers of June followed by those of March.

The comment at the top says how the tests work, so it should also mention that marker places are read back as numbers. The new code needs only `<cstddef>`, `<sstream>` and `<vector>` from the standard library. The writer itself does not change, and the new expectations follow from its documented mapping and from the definition of the path's axes.

@@ -4,13 +4,17 @@
  * a whole scene writes the fixed scenery first and then one or more dates into the same fixture
  * string, so the order of the calls is the order of the text. Counts show that something is
  * written often enough and no oftener, while searches for positions and joined fragments show what
- * comes before what.
+ * comes before what. The places of the markers are also read back as numbers and compared with the
+ * samples of the paths.
  */
 #include "scene/scene_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solar/calendar.h"
 #include "solar/sun_path.h"
@@ -28,6 +32,52 @@
     EXPECT_TRUE(sampleSunPath(degreesToRadians(latitudeDegrees), 0.0,
                               solarDeclination(dayOfYear(day, month)), path));
     return path;
+}
+
+// Where a marker stands in the scene: the three numbers of its translation line.
+struct MarkerPlace {
+    double across;  // the path's x
+    double height;  // the path's z
+    double north;   // the path's y, negated
+};
+
+// Reads the marker places out of a scene, in the order of the text. Only markers and labels have a
+// translation, and a label's is written in whole numbers, so a line without a decimal point is
+// passed over.
+std::vector<MarkerPlace> markerPlacesIn(const std::string& text)
+{
+    const std::string keyword = "translation ";
+    std::vector<MarkerPlace> places;
+    for (std::size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, at + 1)) {
+        const std::size_t start = at + keyword.size();
+        const std::string numbers = text.substr(start, text.find("\r\n", start) - start);
+        if (numbers.find('.') == std::string::npos) {
+            continue;
+        }
+        std::istringstream in(numbers);
+        MarkerPlace place{};
+        in >> place.across >> place.height >> place.north;
+        EXPECT_FALSE(in.fail()) << numbers;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Checks that the scene holds the markers of these paths, date after date, and no others.
+void expectMarkersOnPaths(const std::string& text, const std::vector<SunPath>& paths)
+{
+    // One unit of the sixth decimal; printing rounds by at most half of it.
+    constexpr double kTolerance = 0.000001;
+    const std::vector<MarkerPlace> places = markerPlacesIn(text);
+    ASSERT_EQ(places.size(), paths.size() * kSampleCount);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SunPath& path = paths[i / kSampleCount];
+        const std::size_t k = i % kSampleCount;
+        EXPECT_NEAR(places[i].across, path.x[k], kTolerance) << "marker " << i;
+        EXPECT_NEAR(places[i].height, path.z[k], kTolerance) << "marker " << i;
+        EXPECT_NEAR(places[i].north, -path.y[k], kTolerance) << "marker " << i;
+    }
 }
 
 // A scene being written on memory.
@@ -41,8 +91,9 @@
 
 TEST_F(SceneWriterTest, FirstDateWritesTheWholeSceneOnce)
 {
-    SceneWriter::writeFixedScenery(out_);
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(45, 21, 6), 1, 21, 6));
+    const SunPath june = pathAt(45, 21, 6);
+    SceneWriter::writeFixedScenery(out_);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 1, 21, 6));
     const std::string text = scene();
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
@@ -70,17 +121,21 @@
     // and negates y for the third coordinate, hence this order and sign.
     EXPECT_EQ(
         countOf(text, "translation -0.369480 2.773604 -1.081945\r\nchildren USE Sphere1 }\r\n"), 1);
+    expectMarkersOnPaths(text, {june});
     EXPECT_EQ(countOf(text, "{"), countOf(text, "}"));
     EXPECT_EQ(countOf(text, "["), countOf(text, "]"));
 }
 
 TEST_F(SceneWriterTest, LaterDatesAppendMarkersWithALabelAfterEach)
 {
-    SceneWriter::writeFixedScenery(out_);
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(45, 21, 6), 1, 21, 6));
+    const SunPath june = pathAt(45, 21, 6);
+    const SunPath march = pathAt(45, 21, 3);
+    const SunPath december = pathAt(45, 1, 12);
+    SceneWriter::writeFixedScenery(out_);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 1, 21, 6));
     const std::string first = scene();
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(45, 21, 3), 2, 21, 3));
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(45, 1, 12), 3, 1, 12));
+    ASSERT_TRUE(SceneWriter::writeDate(out_, march, 2, 21, 3));
+    ASSERT_TRUE(SceneWriter::writeDate(out_, december, 3, 1, 12));
     const std::string text = scene();
     // The text of the first date must survive untouched as a prefix; only then does the substring
     // below hold just what the two later dates added.
@@ -111,6 +166,8 @@
         "justify [\"MIDDLE\"]\r\n}}\r\nappearance Appearance { \r\nmaterial Material { \r\n"
         "diffuseColor 1 0 1\r\nambientIntensity .3\r\n shininess 0.3\r\n }}}]}\r\n";
     EXPECT_EQ(countOf(added, label), 15);
+    // Each date's markers stand on its own path, in the order of the calls.
+    expectMarkersOnPaths(text, {june, march, december});
     EXPECT_EQ(countOf(text, "{"), countOf(text, "}"));
 }
 
@@ -119,19 +176,22 @@
     // The header and the star points come from the fixed scenery, not from date 1, so date 2 can
     // come first. It still gets its own 15 labels.
     SceneWriter::writeFixedScenery(out_);
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(45, 21, 6), 2, 21, 6));
+    const SunPath june = pathAt(45, 21, 6);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 2, 21, 6));
     const std::string text = scene();
     EXPECT_EQ(text.rfind("#VRML V2.0 utf8\r\n", 0), 0U);
     EXPECT_EQ(countOf(text, "point [\r\n"), 1);
     EXPECT_EQ(countOf(text, "translation 1 -1 0"), 0);
     EXPECT_EQ(countOf(text, "DEF Sphere2 Shape { \r\n"), 1);
     EXPECT_EQ(countOf(text, "translation 1 -2 0\r\n"), 15);
+    expectMarkersOnPaths(text, {june});
 }
 
 TEST_F(SceneWriterTest, EquinoxOnTheEquatorShowsNegatedResiduesAsMinusZero)
 {
     SceneWriter::writeFixedScenery(out_);
-    ASSERT_TRUE(SceneWriter::writeDate(out_, pathAt(0, 21, 3), 1, 21, 3));
+    const SunPath march = pathAt(0, 21, 3);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, march, 1, 21, 3));
     const std::string text = scene();
     EXPECT_EQ(countOf(text, "translation "), 16 + 1);  // markers and the label
     // The path's y is a tiny positive residue here, and negating it prints the minus. The blank in
@@ -139,6 +199,45 @@
     // not match.
     EXPECT_EQ(countOf(text, " -0.000000\r\n"), 16);
     EXPECT_EQ(countOf(text, "translation -0.313585 2.983566 -0.000000\r\n"), 1);
+    expectMarkersOnPaths(text, {march});
+}
+
+TEST_F(SceneWriterTest, SouthOfTheEquatorTheJuneMarkersStandOnTheNorthSide)
+{
+    // The June sun stays north of an observer at 45 degrees south for the whole day.
+    const SunPath june = pathAt(-45, 21, 6);
+    SceneWriter::writeFixedScenery(out_);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 1, 21, 6));
+    expectMarkersOnPaths(scene(), {june});
+    for (const MarkerPlace& place : markerPlacesIn(scene())) {
+        EXPECT_GT(place.north, 0.0);
+    }
+}
+
+TEST_F(SceneWriterTest, ADayWithoutSunsetKeepsItsMarkersAboveTheHorizon)
+{
+    // At 80 degrees north the June sun sinks to about 13.5 degrees and never sets.
+    const SunPath june = pathAt(80, 21, 6);
+    SceneWriter::writeFixedScenery(out_);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 1, 21, 6));
+    expectMarkersOnPaths(scene(), {june});
+    for (const MarkerPlace& place : markerPlacesIn(scene())) {
+        EXPECT_GT(place.height, 0.0);
+    }
+}
+
+TEST_F(SceneWriterTest, ARefusedDateLeavesTheSceneAsItWas)
+{
+    const SunPath june = pathAt(45, 21, 6);
+    const SunPath march = pathAt(45, 21, 3);
+    SceneWriter::writeFixedScenery(out_);
+    ASSERT_TRUE(SceneWriter::writeDate(out_, june, 1, 21, 6));
+    const std::string before = scene();
+    EXPECT_FALSE(SceneWriter::writeDate(out_, march, 4, 21, 3));
+    EXPECT_EQ(scene(), before);
+    // The scene can still grow by an accepted date.
+    ASSERT_TRUE(SceneWriter::writeDate(out_, march, 2, 21, 3));
+    expectMarkersOnPaths(scene(), {june, march});
 }
 
 TEST_F(SceneWriterTest, RefusesADateNumberWithoutAStyle)
